Text drawing should keep the coverage terms of the two colours used last, as the comment on them promises. Today a third colour can push out the one that was used a moment ago, so a shadow shared by text in several colours is worked out again and again. Runs that draw nothing also take a place: those clipped away entirely, those that are blank throughout, and those in a fully transparent colour such as an unused shadow. None of these should cost a table or displace one. Every pixel drawn must stay exactly as it is now.

The coverage tables exist so that text does not work out its blend terms for every pixel. A table holds the terms of one colour at all 256 coverages, and there are two of them, which the comment assigns to the text and its shadow. That comment says the tables are kept for the last two colours. The code in coverageTermsFor does not quite do that, and blendCoverageRun asks for a table in cases where it has no use for one.

The first fault is the choice of the table to overwrite. On a miss, coverageTermsFor takes coverageTerms[nextCoverageTerms] and flips the index. On a hit it returns the table and leaves the index alone. The index therefore records which table was filled longer ago, not which one was used longer ago. A colour that is used constantly but was filled first is the next to go.

Take runs in the colours A, B, A, C and A, starting with empty tables. Under the present lines A fills table 0 and B fills table 1, and the second A is a hit that changes nothing. C then lands in table 0, on top of A, although A was used just before it. The last A misses and overwrites B in table 1. That makes four fills for five runs, and after C the tables hold C and B, while the last two colours used are C and A.

This order of colours is ordinary for text. setFontStyle takes a colour and a shadow colour, so lines of different colours that share one shadow give exactly this pattern, with the shadow in the part of A. Each such miss repeats the loop over 256 coverages and four channels, only to arrive at values that were there one run earlier. The picture is still right, which is why nothing on the screen gives the fault away.

The second fault is in blendCoverageRun. It works out first and last, and then calls coverageTermsFor without checking that any pixel lies between them. With a target 480 pixels wide, a run of 10 pixels at x = 500 gets first = 0 and last = -20. Neither blending loop executes, but the colour has already been looked up and, on a miss, a full table has been filled over another one.

The same happens to a run whose coverage is all zero. The paired loop skips blank pairs and coverage 0 leaves a pixel as it is, so such a run changes nothing, yet it still claims a table. The fonts call blendCoverageRun once per row of a glyph, so blank rows are probably not rare. A colour with alpha 0 is the third case: its terms leave every pixel unchanged at every coverage, and a font style without a visible shadow may well pass one. It would then occupy one of only two tables until a later miss overwrites it.

For the replacement rule I keep one index, latestCoverageTerms, which names the table that the latest run used. With two tables, the one used less recently is simply the other one, so no counters or time stamps are needed. coverageTermsFor looks at the latest table first. If that table does not hold the colour, it switches to the other and fills it only if the colour is not there either. The index thus moves on hits as well as on misses, and that is what the present code lacks.

Running the same five colours through that rule, A fills table 1, because the index starts at 0 and the empty table 0 does not match. B fills table 0. The second A switches the index back to table 1 without a fill. C goes into table 0 over B, and the last A is found in table 1. That is three fills instead of four, and after each run from the second on the tables hold the last two distinct colours. The filled flag still matters, because an empty table has colour 0 and must not pass for a table of that colour.

I considered adding more tables instead. A third or fourth would hide the wrong order for some texts, but a hit would still not count as a use, and transparent or blank runs would still take places. I also considered filling a table only for the coverages that occur. That makes a miss cheaper, but it adds a test for each pixel in the loop that the tables are meant to keep short. Correcting which colour stays is the smaller change, and it is what the comment already describes.

For the runs that draw nothing, the lookup has to come after the decision that there is something to draw. I return early when the alpha of the colour is 0. After clipping, I move first past leading zeros and last back past trailing zeros, and return when nothing remains. Both scans test first < last before they read, so a run clipped away entirely never reads the coverage array, including the case where last is negative. They stop at the first covered pixel, so for a run that does draw, the scans cover only the blank ends.

Once the run is trimmed, the blending itself needs only a pointer to its first pixel, the matching coverage, a count and a table. I move the loops into a helper, blendCoveredRun, with that signature. blendCoverageRun then holds only the decisions about clipping and need, and the helper can assume that its table is wanted. The trimmed length is never more than count, so converting it to int is safe. The clipping arithmetic stays in 64 bits, so a far-off x is still handled as before.

Trimming can change which pixels are handled as a pair and which one is left for the scalar tail. That must not show. blendCovered computes lifted plus d times inverse for each channel and divides by 255, and the paired path goes through mixLanes, which should be the same arithmetic in 16-bit lanes. Opaque white at coverage 128 over opaque black has alpha 128 and a lifted value of 32767, which gives 128 in each colour channel. The alpha channel adds 255 * 127, reaches 65152 and gives 255. I expect the same result on either path.

Blank pixels inside a run are still handled as today. A pair with two zeros is skipped, and a zero beside a covered pixel goes through the terms of coverage 0, where (127 + 255 * d) / 255 rounds down to d. Only the ends are trimmed, because a gap in the middle does not affect whether a table is needed. The reference that coverageTermsFor returns can still be overwritten by a later miss, but each run uses a single table and finishes with it before the next lookup.

A test should pin down pixels, since the tables are private to this file and a fill cannot be observed through the declared functions. It should draw the sequence A, B, A, C, A with blendCoverageRun and compare each row with the same coverages drawn through blendCoverage. It should use odd and even lengths, zeros at either end and in the middle, and runs that cross the left and right edges. Runs that are all zero, wholly outside the target or in a colour with alpha 0 should leave the canvas untouched, and the text drawn after them should still match. The saved fills themselves are better checked by reading coverageTermsFor or with a profiler.

@@ -241,8 +241,9 @@
     for (; x < count; ++x) pixels[x] = blendOne(pixels[x], source[x]);
 }
 
-// Text is one colour at 256 coverages: the terms of each, kept for the last
-// two colours (the text and its shadow). Coverage 0 leaves a pixel as it is.
+// Text is one colour at 256 coverages: the terms of each, kept for the two
+// colours used last (the text and its shadow), however long ago they were
+// worked out. Coverage 0 leaves a pixel as it is.
 struct CoverageTerms {
     std::uint32_t colour = 0;
     bool filled = false;
@@ -250,13 +251,13 @@
     alignas(16) std::uint16_t inverse[256][4];
 };
 CoverageTerms coverageTerms[2];
-int nextCoverageTerms = 0;
-
-const CoverageTerms& coverageTermsFor(std::uint32_t colour) {
-    for (const CoverageTerms& terms : coverageTerms)
-        if (terms.filled && terms.colour == colour) return terms;
-    CoverageTerms& table = coverageTerms[nextCoverageTerms];
-    nextCoverageTerms ^= 1;
+// The table the latest run used; a colour in neither table takes the other.
+int latestCoverageTerms = 0;
+
+bool holdsColour(const CoverageTerms& table, std::uint32_t colour) { return table.filled && table.colour == colour; }
+
+// Works out a colour's terms at every coverage, over whatever the table held.
+void fillCoverageTerms(CoverageTerms& table, std::uint32_t colour) {
     table.colour = colour;
     table.filled = true;
     for (int coverage = 0; coverage < 256; ++coverage) {
@@ -267,7 +268,19 @@
             table.inverse[coverage][channel] = static_cast<std::uint16_t>(terms.inverse);
         }
     }
-    return table;
+}
+
+// The terms of a colour, worked out only when neither table has them. Finding
+// them counts as a use, so the colour of the run before always stays. Ask
+// only for a run that draws something: any other would push a colour out for
+// nothing.
+const CoverageTerms& coverageTermsFor(std::uint32_t colour) {
+    if (!holdsColour(coverageTerms[latestCoverageTerms], colour)) {
+        latestCoverageTerms ^= 1;
+        CoverageTerms& other = coverageTerms[latestCoverageTerms];
+        if (!holdsColour(other, colour)) fillCoverageTerms(other, colour);
+    }
+    return coverageTerms[latestCoverageTerms];
 }
 
 std::uint32_t blendCovered(const CoverageTerms& table, std::uint8_t coverage, std::uint32_t dst) {
@@ -279,6 +292,26 @@
     return out;
 }
 
+// A row of text over a run of pixels, already clipped: two at a time, then one.
+void blendCoveredRun(std::uint32_t* pixels, const std::uint8_t* coverage, int count, const CoverageTerms& table) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 2 <= count; x += 2) {
+        if ((coverage[x] | coverage[x + 1]) == 0) continue;  // the blank parts of a glyph
+        auto* at = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
+        auto termsOfPair = [&](const std::uint16_t(*terms)[4]) {
+            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms[coverage[x]])),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms[coverage[x + 1]])));
+        };
+        const __m128i mixed = mixLanes(dst, termsOfPair(table.lifted), termsOfPair(table.inverse));
+        _mm_storel_epi64(at, _mm_packus_epi16(mixed, zero));
+    }
+#endif
+    for (; x < count; ++x) pixels[x] = blendCovered(table, coverage[x], pixels[x]);
+}
+
 }  // namespace
 
 namespace detail {
@@ -302,27 +335,17 @@
 
 void blendCoverageRun(int x, int y, const std::uint8_t* coverage, int count, std::uint32_t colour) {
     if (y < 0 || y >= target.height) return;
+    if ((colour >> 24) == 0) return;  // a shadow that does not show
     // In 64 bits so a far-off x can't overflow.
-    const long long first = std::max<long long>(0, -static_cast<long long>(x));
-    const long long last = std::min<long long>(count, static_cast<long long>(target.width) - x);
+    long long first = std::max<long long>(0, -static_cast<long long>(x));
+    long long last = std::min<long long>(count, static_cast<long long>(target.width) - x);
+    // Blank ends change nothing, and a run with nothing between them must not
+    // take a table from a colour in use.
+    while (first < last && coverage[first] == 0) ++first;
+    while (first < last && coverage[last - 1] == 0) --last;
+    if (first >= last) return;
     std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.width;
-    const CoverageTerms& table = coverageTermsFor(colour);
-    long long i = first;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 2 <= last; i += 2) {
-        if ((coverage[i] | coverage[i + 1]) == 0) continue;  // the blank parts of a glyph
-        auto* at = reinterpret_cast<__m128i*>(row + (x + i));
-        const __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(at), zero);
-        auto termsOfPair = [&](const std::uint16_t(*terms)[4]) {
-            return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms[coverage[i]])),
-                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(terms[coverage[i + 1]])));
-        };
-        const __m128i mixed = mixLanes(dst, termsOfPair(table.lifted), termsOfPair(table.inverse));
-        _mm_storel_epi64(at, _mm_packus_epi16(mixed, zero));
-    }
-#endif
-    for (; i < last; ++i) row[x + i] = blendCovered(table, coverage[i], row[x + i]);
+    blendCoveredRun(row + (x + first), coverage + first, static_cast<int>(last - first), coverageTermsFor(colour));
 }
 
 void resetCanvas() {
